Each fault that the preloaded shim injects hits every call it matches for as long as its variable is set. A test therefore cannot show that the plugin recovers inside one run: a read that works on retry, a save that succeeds after an earlier one failed, or a kill on the second save and not the first. Let a test choose, in the fault's own variable, which matching calls are hit: a single one, a range, or all from a given one on. Values without such a choice must behave as today. A malformed choice should stop the process with a message.

The shim decides on a fault from two things only: the environment variable and whether the call matches it. In `faultyPread` that is a read overlapping the byte range, in `fsync` it is a descriptor whose path contains "configs/", and for the log it is a path that ends in "lumaDisc.log". Nothing records that the fault has already happened. A variable that is set is therefore a permanent condition, and the second matching call gets the same answer as the first.

That covers the question of what the plugin does when the disk is broken. It does not cover what the plugin does when the disk was broken a moment ago, which is where retry and cleanup code gets exercised. The header says that the variables are read at each call, so a host can change them between two operations. It cannot do so between a read and the retry of that read, if both happen inside one call into the plugin.

Take `LUMADISC_FAULT_READ` set to "2048:4095:5" and a `pread` of 2048 bytes at offset 2048. The computed `end` is 4095, the overlap test is true, and the call returns -1 with errno 5. A retry with the same arguments computes the same values and fails again, however often it is repeated. There is no value that gives one failure followed by a good read.

I want the choice of calls to sit in the value of the fault it belongs to, behind an "@". A bare number picks one call, "2-4" picks a range with both ends included, and "3-" means the third call and all later ones. The numbers start at 1 because people speak of the first save and not of save zero. The alternative is a second variable for each fault, but then a value and its selection can drift apart, and the documented list would grow by one name for every fault that supports it.

The suffix also fits the parsing that is already there. `sscanf` with "%lld:%lld:%d" stops at the "@" after the error number and still reports three conversions, and `atoi` stops there too. Only the two exact `strcmp` tests, for "1" and for "kill", need attention, because "kill@2" does not equal "kill". Today that value falls through to `atoi`, which gives 0, so `fsync` returns -1 with errno 0 instead of killing the process. A small `valueIs` compares just the part before the "@".

What counts as a call matters as much as the syntax. I count only calls that the fault would otherwise hit, so `isDue` has to come last in each condition. If it ran before the overlap test, the count for `LUMADISC_FAULT_READ` would include reads of unrelated sectors, and a test author would have to know the plugin's whole read pattern to choose a number. The same holds for `fsync`, where only descriptors under "configs/" should advance the count, and for short reads, where a request of one byte cannot be halved and so should not use up a number.

With `LUMADISC_FAULT_READ` set to "2048:4095:5@1", the first read from the example makes the count 1. That lies between first 1 and last 1, so the read fails with errno 5. The retry makes the count 2, `isDue` returns 0, and control moves on to the short-read check and then to the real function. A read that ends at byte 2047 fails the overlap test before `isDue` is evaluated and leaves the count alone.

Each fault gets its own counter. A shared one would make "28@1" for temporary files depend on how many reads happened earlier. The log is the one case where two separate checks belong to the same fault: `faultyFopen` and `faultyOpen` carry identical checks of `LUMADISC_FAULT_LOG`. From the point of view of a test, both are attempts to open the log, so they have to advance the same count. I move that check into one `logFault`, which sets errno and returns whether the open is refused, and both functions call it. A file opened by a different name still leaves the count untouched, since the name is compared first.

The plugin may well read from more than one thread, so the counters are `atomic_long` and `atomic_fetch_add` hands each call a distinct number. That guarantees that "@1" hits exactly one call, even under concurrency. It does not say which thread gets hit if two matching reads race, and a test should not depend on that.

The counts last for the whole process. Restarting them whenever the variable's text changes is tempting, but it would mean remembering the old text under a lock in the middle of `pread`, and there would still be doubt about what setting the same value twice means. I prefer a plain rule and state it in the header. A value without "@" returns from `isDue` before the counter is touched, so only calls made under a value with a selection are counted.

A mistake in the selection must not pass quietly. If "5@x" were treated as no fault, a test that expects the plugin to survive would succeed without any fault having been injected, and nobody would notice. So a number that is missing, zero or not made of digits, a range that runs backwards, or text left over after the range prints the setting to stderr and calls `abort`. This is a visible difference for a value such as "5@", which `atoi` reads as plain 5 today, but such a value has no documented meaning.

The selection is parsed before the count advances, and errno is assigned only after `isDue` has returned. The order matters because `strtol` can itself set errno for a huge number. The caller of a failed operation must see the error that the test asked for, and with this order it does. A number beyond the range of `long` saturates, which just means a call that is practically never reached.

`LUMADISC_FAULT_FILE` stays out of this. It holds a part of a path and is no fault by itself, and a path may legitimately contain an "@". The header should therefore say which values accept the suffix. Values without one keep their meaning: `strchr` finds nothing, `isDue` returns 1, and every matching call is hit as before.

Tests should pin down the recovery first: with `LUMADISC_FAULT_TEMPFILE` at "28@1" the first temporary file is refused with errno 28 and the second is created. "kill@2" should let one sync under "configs/" through and kill the process at the next. "5@2-4" is worth checking at calls 1, 2, 4 and 5, because both bounds are inclusive. A last case should confirm that "1" and "5" without a suffix still hit the second matching call as well as the first.

@@ -1,6 +1,7 @@
 /* Faults at the operating-system boundary, preloaded into a host that runs the real plugin code:
  * reads of one file failing with a chosen error or coming back short, the settings save's sync or
  * temporary file failing (or the process killed in the middle of the save), the log refused.
+ * A fault hits every call it matches, or only chosen ones (see "@CALLS" below).
  * Configured by environment variables, read at each call:
  *   LUMADISC_FAULT_FILE        a part of the path of the file whose reads fail
  *   LUMADISC_FAULT_READ        "FIRST:LAST:ERRNO": a pread touching bytes FIRST..LAST fails with ERRNO
@@ -9,12 +10,23 @@
  *   LUMADISC_FAULT_SYNC        ERRNO: fsync of a file under "configs/" fails; "kill": the process is
  *                              killed there, after the new text was written and before the rename
  *   LUMADISC_FAULT_TEMPFILE    ERRNO: creating a temporary file fails
- *   LUMADISC_FAULT_LOG         ERRNO: opening "lumaDisc.log" fails */
+ *   LUMADISC_FAULT_LOG         ERRNO: opening "lumaDisc.log" fails
+ *
+ * Every value but that of LUMADISC_FAULT_FILE may end in "@CALLS", which picks the calls to hit by
+ * their number, from 1, among the calls that the fault matches; the others go through:
+ *   "28@1"                     the first call only, so that the next try works
+ *   "0:-1:5@2-4"               the second call to the fourth
+ *   "kill@3-"                  the third call and all after it
+ * Each fault has a count of its own, over all threads. It runs while the value has an "@" and does
+ * not start again when the variable changes. CALLS that cannot be read abort the process: a fault
+ * left out in silence would let a test pass for nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +48,50 @@
     return part != NULL && *part != '\0' && pathOfFd(fd, path, sizeof path) && strstr(path, part) != NULL;
 }
 
+/* How many matching calls each fault has seen under a value with "@CALLS". */
+static atomic_long readCalls;
+static atomic_long shortCalls;
+static atomic_long syncCalls;
+static atomic_long tempFileCalls;
+static atomic_long logCalls;
+
+static void badCalls(const char* setting) {
+    fprintf(stderr, "fault shim: cannot read the calls after '@' in \"%s\"\n", setting);
+    abort();
+}
+
+/* The call number at *text, which is moved behind it. */
+static long callNumber(const char** text, const char* setting) {
+    char* end = NULL;
+    long number = 0;
+    if (**text >= '0' && **text <= '9') number = strtol(*text, &end, 10);
+    if (number < 1) badCalls(setting);
+    *text = end;
+    return number;
+}
+
+/* Whether the fault hits this matching call. Counts the call, so ask once, after all other checks. */
+static int isDue(const char* setting, atomic_long* calls) {
+    const char* text = strchr(setting, '@');
+    if (text == NULL) return 1;
+    ++text;
+    const long first = callNumber(&text, setting);
+    long last = first;
+    if (*text == '-') {
+        ++text;
+        last = *text == '\0' ? LONG_MAX : callNumber(&text, setting);
+    }
+    if (*text != '\0' || last < first) badCalls(setting);
+    const long call = atomic_fetch_add(calls, 1) + 1;
+    return call >= first && call <= last;
+}
+
+/* Compares the part of the setting before any "@CALLS". */
+static int valueIs(const char* setting, const char* value) {
+    const size_t length = strcspn(setting, "@");
+    return length == strlen(value) && strncmp(setting, value, length) == 0;
+}
+
 typedef ssize_t (*PreadFn)(int, void*, size_t, off_t);
 
 static ssize_t faultyPread(PreadFn real, int fd, void* buffer, size_t count, off_t offset) {
@@ -45,13 +101,15 @@
         int error = 0;
         if (range != NULL && sscanf(range, "%lld:%lld:%d", &first, &last, &error) == 3) {
             const long long end = (long long)offset + (long long)count - 1;
-            if (end >= first && (last < 0 || (long long)offset <= last)) {
+            if (end >= first && (last < 0 || (long long)offset <= last) && isDue(range, &readCalls)) {
                 errno = error;
                 return -1;
             }
         }
         const char* shortReads = getenv("LUMADISC_FAULT_SHORT");
-        if (shortReads != NULL && strcmp(shortReads, "1") == 0 && count > 1) count /= 2;
+        if (shortReads != NULL && valueIs(shortReads, "1") && count > 1 && isDue(shortReads, &shortCalls)) {
+            count /= 2;
+        }
     }
     return real(fd, buffer, count, offset);
 }
@@ -72,8 +130,8 @@
     static int (*real)(int) = NULL;
     if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     const char* fault = getenv("LUMADISC_FAULT_SYNC");
-    if (fault != NULL && fdMatches(fd, "configs/")) {
-        if (strcmp(fault, "kill") == 0) raise(SIGKILL);
+    if (fault != NULL && fdMatches(fd, "configs/") && isDue(fault, &syncCalls)) {
+        if (valueIs(fault, "kill")) raise(SIGKILL);
         errno = atoi(fault);
         return -1;
     }
@@ -82,7 +140,7 @@
 
 static int tempFileFault(void) {
     const char* fault = getenv("LUMADISC_FAULT_TEMPFILE");
-    if (fault == NULL) return 0;
+    if (fault == NULL || !isDue(fault, &tempFileCalls)) return 0;
     errno = atoi(fault);
     return 1;
 }
@@ -103,13 +161,18 @@
 
 typedef FILE* (*FopenFn)(const char*, const char*);
 
-static FILE* faultyFopen(FopenFn real, const char* path, const char* mode) {
+/* One check for both ways of opening the log, so that they share one count. */
+static int logFault(const char* path) {
     const char* fault = getenv("LUMADISC_FAULT_LOG");
     const size_t length = path != NULL ? strlen(path) : 0;
-    if (fault != NULL && length >= 12 && strcmp(path + length - 12, "lumaDisc.log") == 0) {
-        errno = atoi(fault);
-        return NULL;
-    }
+    if (fault == NULL || length < 12 || strcmp(path + length - 12, "lumaDisc.log") != 0) return 0;
+    if (!isDue(fault, &logCalls)) return 0;
+    errno = atoi(fault);
+    return 1;
+}
+
+static FILE* faultyFopen(FopenFn real, const char* path, const char* mode) {
+    if (logFault(path)) return NULL;
     return real(path, mode);
 }
 
@@ -129,12 +192,7 @@
 typedef int (*OpenFn)(const char*, int, ...);
 
 static int faultyOpen(const char* name, const char* path, int flags, mode_t mode) {
-    const char* fault = getenv("LUMADISC_FAULT_LOG");
-    const size_t length = path != NULL ? strlen(path) : 0;
-    if (fault != NULL && length >= 12 && strcmp(path + length - 12, "lumaDisc.log") == 0) {
-        errno = atoi(fault);
-        return -1;
-    }
+    if (logFault(path)) return -1;
     OpenFn real = (OpenFn)dlsym(RTLD_NEXT, name);
     return real(path, flags, mode);
 }
